The test that drags the attack knob with xdotool claims that the drag raises the attack, but it only checks that the value printed at the end is not 0.80. A knob that turns the wrong way would pass. The test also says nothing about whether the host notices the change while the user is dragging, because it only asks for the value afterwards. Please make this test confirm that the attack really goes up from its start value, and that the host reports the change by itself with the value it later prints.

The drag test starts the host in the background with the script `wait 1500`, `print 5`, `quit`, and xdotool moves the attack knob during the wait. At the end it looks for a line beginning with `param 5: ` and requires that no line begins with `param 5: 0.80`. The comment above those checks says that the attack starts at 0.80 s and that the drag raised it. The checks establish only that the value is different.

Two example outputs show the gap. If the upward drag leaves the script's print at `param 5: 2.50`, the test passes, which is right. If the knob's direction were inverted and the print came out as `param 5: 0.20`, both present checks would still pass, since 0.20 is not 0.80 either. With a numeric comparison against the start value, 2.50 is greater than 0.80 and passes, while 0.20 is not and fails.

The second gap concerns how the host learns of the drag. `print 5` is a question asked after the wait, so it shows the parameter's final state and not that the host noticed anything in the meantime. The script language already has an action for this: `watch` makes the host print each change of a parameter when it happens. The live-script test relies on it and gets `watching param 5: 0.80` followed by `param 5 changed: 12.96`. The parser is shared between script files and standard input, so the same action can be used in a script file.

I put `watch 5` first in the script, ahead of the wait. The host then records the value before the pointer arrives, and the whole 1500 ms wait is available for the change to be reported. Placing it after the wait would probably record the already dragged value and report no change at all. The order also gives me the start value from the same run, so the comparison doesn't need a second hard-coded number. I still check that the watching line begins with 0.80, because a wrong start value would make the comparison misleading.

To compare values I need numbers and not prefixes, so the fixture gets a small static helper, `LastNumber`. It goes through the lines of the output, picks those beginning with a given prefix and reads the number after it with `std::strtod`. The three prefixes don't collide: `param 5: ` matches neither `param 5 changed: ` nor `watching param 5: `, because the helper requires the match at the start of the line. I considered more string prefixes instead, but no prefix can express "greater than", and fixing an exact value would tie the test to the knob's gearing and size.

The helper takes the last matching line because a drag may be reported in several steps. xdotool sends a single move here, but the test shouldn't depend on how many change lines result. Only the last reported value has to agree with the later print. If there is no matching line, or the text after the prefix isn't a number, the helper answers NaN. Both `EXPECT_GT` and `EXPECT_DOUBLE_EQ` fail on NaN, so a missing change line cannot pass unnoticed. This needs `<limits>`; `<cstdlib>` is already included for `std::strtod`.

There is some timing to consider. The drag must happen after the watch begins and before the print. The second half is already a condition of the present test, since a late drag would leave 0.80 in the printed line. The first half should hold comfortably, because the watch is the script's first action while xdotool still has to find the window and then be started again to move the pointer. I leave the wait at 1500 ms.

The two existing checks stay as they are, and the new ones follow them. Together they pin down the start value, the direction of the change, and the agreement between what the host reports unasked and what it prints on request. Each new check carries the whole output in its failure message, as the existing ones do, so a failure shows which line is missing or wrong. I don't assert how far the value rises, because that depends on the knob's layout and not on what this test is about.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace x11_test
 {
@@ -23,6 +24,23 @@
     // complete before the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The number after start on the last line of text that begins with start. NaN when there is no such
+  // line or no number follows, so that EXPECT_GT and EXPECT_DOUBLE_EQ on the answer fail.
+  static double LastNumber(const std::string& text, const std::string& start)
+  {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string& line : hosttest::Lines(text))
+    {
+      if (line.rfind(start, 0) != 0)
+        continue;
+      const char* from = line.c_str() + start.size();
+      char* end = nullptr;
+      const double value = std::strtod(from, &end);
+      number = end != from ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
   }
 };
 
@@ -120,7 +138,12 @@
 {
   // The host tool runs in the background; xdotool drags the attack knob of its editor meanwhile.
   const std::string out = TempDir() + "/out.txt";
-  const std::string script = Script("wait 1500\nprint 5\nquit\n");
+  // The watch comes before the wait, so the host knows the start value and reports the drag's change
+  // by itself; the print asks for the value afterwards.
+  const std::string script = Script("watch 5\n"
+                                    "wait 1500\n"
+                                    "print 5\n"
+                                    "quit\n");
   // The parenthesised, backgrounded host keeps running while the shell goes on; "xdotool search
   // --sync" blocks until a window named kestrune-host exists, and head keeps its first id.
   const std::string command = "(" + hosttest::Quote(KESTRUNE_HOST_PATH) + " edit " +
@@ -149,5 +172,14 @@
   // The attack starts at 0.80 s; the drag raised it.
   EXPECT_TRUE(hosttest::HasLineStartingWith(text, "param 5: ")) << text;
   EXPECT_FALSE(hosttest::HasLineStartingWith(text, "param 5: 0.80")) << text;
+  EXPECT_TRUE(hosttest::HasLineStartingWith(text, "watching param 5: 0.80")) << text;
+  const double before = LastNumber(text, "watching param 5: ");
+  const double reported = LastNumber(text, "param 5 changed: ");
+  const double after = LastNumber(text, "param 5: ");
+  // An upward drag turns the knob up, not merely away from its start value.
+  EXPECT_GT(after, before) << text;
+  // The host noticed the change without being asked; a drag may be reported in several steps, and the
+  // last of them is the value printed after the wait.
+  EXPECT_DOUBLE_EQ(reported, after) << text;
 }
 } // namespace x11_test
